The check that stops one file of a run from overwriting another misses some clashes. If an output directory does not exist yet, or an output is a symbolic link to a file still to be written, two spellings of one path count as two files, and one result is silently lost. In a batch, giving --json and --trace the same file is refused, but the message claims that the trace would write over an input. Such clashes should be refused before anything runs, and the reason should name the two options. Other messages should stay as they are.

The check rests on PathKey, which is supposed to give one text per file however the path is written. It first calls realpath on the whole path, which succeeds only when the file exists. For a new file it resolves the directory and appends the base name. When the directory is missing as well, it falls back to AbsolutePath, which makes the path absolute and does not resolve it further. Both fallbacks can give one file two keys.

The missing directory is an ordinary case in a batch, because an output directory may be created only when the run starts. Take a batch of a.png and b.png in /w with -o out and --json ./out/a_text.png, where out does not exist. The result of a.png gets the key /w/out/a_text.png, while the report keeps its dot and gets /w/./out/a_text.png. The keys differ, so the plan is accepted, and the report and the picture go to the same file.

The first fallback fails on a link whose target does not exist yet. Suppose latest.png in /w links to new.png, new.png is still to be written, and a single run has -o new.png and --compare latest.png. realpath fails for both, the directory resolves to /w, and the keys become /w/new.png and /w/latest.png. The file helpers describe a symbolic link as counting as what it points to when an output is checked, so both options probably end in one file.

The wrong message has a different cause. The batch keeps a map called writers from a key to a string, and that string is an input path for inputs and results but the report's own path for --json. A later clash is interpreted by asking whether PathKey of the stored string equals the key. For a stored --json path this is always true, so the code takes it for an input. With --json report.txt and --trace report.txt the user reads "--trace 'report.txt' would write over the input 'report.txt'", although report.txt is no input at all.

I could patch that by checking json against traceFile before the loop. That would leave the map guessing what its strings mean, and the guess is the actual defect. The single run already does better, since its Role table knows what each file is for and words this very clash correctly. So I want one record of files that stores the use along with the key, and both kinds of run should enter their files there.

That record is a small class, RunFiles. AddRead enters an input or a reference and keeps the first entry, because reading a file twice harms nothing. AddResult enters a file made from one input of a batch, and AddOption enters a file that an option names directly. The last two return false with the reason when the key is already taken. Each entry holds its use and the name that a message gives it, so nothing has to be deduced from a path afterwards.

I keep the existing wording for each clash that is already described correctly. A single run still says that an option would write over the input or the reference with its path, or that two options both name a file. A batch still distinguishes a result over an input, a result over a reference and two inputs writing one file. A report still clashes with "a reference", without its path, or with "a result of" some input. Only --json against --trace in a batch gets a different text, and it becomes the sentence the single run uses: "--json and --trace both name 'report.txt': give each its own file".

Order matters in the batch. Today the references set is consulted before writers, so a file that is both an input and a reference is reported as a reference. RunFiles keeps the first use of a key, so I have to enter the references first and the inputs in a second loop. All inputs must still be entered before any result, since an early image's output can land on a later input. In the single run the input comes before the reference, and that order stays as well.

For PathKey I prefer to walk the path name by name instead of adding a third fallback to realpath. The walk starts from AbsolutePath, skips empty names and dots, and goes up one level for "..". When the next name is a symbolic link, its target is put in front of what is left to walk. Any other name is appended, whether it exists or not. This gives existing paths their resolved form and handles missing ones by the same rules, so realpath and the freeing of its buffers are no longer needed.

Going up by cutting the last name is correct here only because the part already walked contains no links. Cutting the text of the original path first would be wrong, since link/.. means the parent of the link's target. At the root there is nothing to cut, and an empty key is returned as a slash. A relative link target continues from the directory that holds the link, while an absolute one starts again from the root.

Links can also form a loop, for which realpath would simply fail. The walk needs its own limit, and I set it at 40 followed links, after which a link is treated as a plain name. Such a path cannot be opened anyway, so the key only has to exist and the loop has to end. readlink does not terminate its text, so the returned size determines the string. The buffer holds 4096 bytes, which is enough for any link target Linux accepts.

With these rules the first example gives /w/out/a_text.png for both spellings, and the run is refused with "--json './out/a_text.png' would write over a result of 'a.png'". In the link example both keys are /w/new.png, and the message is "-o and --compare both name 'latest.png': give each its own file". A run that names distinct files still gets distinct keys and is planned as today.

The exemptions stay where they are. The single run goes on skipping empty paths and special files such as /dev/null, and the batch does the same for its report and trace, including "-" for standard output. I leave these tests with the callers instead of moving them into RunFiles, because the batch applies the special-file test only to the report and the trace and not to inputs or results.

Tests should pin down the report spelled with "./" under a missing output directory, and the unfinished link in a single run. They should check that --json and --trace on one file in a batch produce the two option names and do not mention an input. A file that is both an input and a reference should still be reported as a reference when a batch result would land on it. A link that points to itself should return from planning, and a batch with distinct files under a missing directory should still be accepted.

@@ -1,20 +1,20 @@
 /*
  * Turns the options into the list of images to run and the files each one writes, and refuses a
  * run in which one file would overwrite another. PlanRun expands directories, decides between a
- * single run and a batch, then fills in one job per input. Both kinds of run compare files by
- * PathKey, so two spellings of one path count as one file. Nothing is created here: output
- * directories are only recorded in the plan.
+ * single run and a batch, then fills in one job per input. Both kinds of run enter their files in
+ * RunFiles, which compares them by PathKey, so two spellings of one path count as one file, even
+ * before the file or its directory exists. Nothing is created here: output directories are only
+ * recorded in the plan.
  */
 #include "RunPlan.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <map>
-#include <set>
 
 #include "FileUtil.h"
 
@@ -129,29 +129,109 @@
     return "";
 }
 
+// What a symbolic link points to; empty for anything else, a missing file included.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    // readlink does not terminate the text, so the size has to be passed on.
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof(target));
+    return size > 0 ? std::string(target, static_cast<size_t>(size)) : "";
+}
+
+// Links followed in one path before the rest are taken as plain names; it ends a loop of links.
+constexpr int kMaxLinks = 40;
+
 // One text per file however it is written ("a.png", "./a.png", "/abs/dir/a.png", a symbolic
-// link to it); "-" for standard output.
+// link to it); "-" for standard output. realpath would fail for a file that does not exist yet, as
+// an output or its directory may not, so the path is walked name by name and a missing name is kept
+// as it is.
 std::string PathKey(const std::string& path) {
     if (IsStandardOutput(path)) {
         return path;
     }
-    // realpath with a null buffer allocates the result, so it has to be freed. It fails for a file
-    // that does not exist yet, as an output may not.
-    if (char* whole = ::realpath(path.c_str(), nullptr)) {
-        std::string key = whole;
-        std::free(whole);
-        return key;
-    }
-    // For a new file the directory is resolved and the name appended, so links in the directory
-    // part still lead to one key. If the directory is missing too, the absolute path has to serve.
-    char* dir = ::realpath(DirName(path).c_str(), nullptr);
-    if (dir == nullptr) {
-        return AbsolutePath(path);
-    }
-    std::string key = JoinPath(dir, BaseName(path));
-    std::free(dir);
-    return key;
-}
+    std::string rest = AbsolutePath(path);
+    std::string key;  // the part walked so far, free of links; empty for the root
+    int links = 0;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            // `key` holds no links, so cutting its last name gives the real parent.
+            key.erase(key.empty() ? 0 : key.rfind('/'));
+            continue;
+        }
+        const std::string next = key + "/" + name;
+        const std::string target = links < kMaxLinks ? LinkTarget(next) : "";
+        if (target.empty()) {
+            key = next;
+            continue;
+        }
+        ++links;
+        // A relative target goes on from the link's directory, which `key` still names.
+        if (target[0] == '/') {
+            key.clear();
+        }
+        rest = target + "/" + rest;
+    }
+    return key.empty() ? "/" : key;
+}
+
+// The files of one run, each under its PathKey with the first use the run makes of it. Reading a
+// file twice harms nothing. A file that is written must have no other use: AddResult and AddOption
+// return false with the reason in `error` when it has one.
+class RunFiles {
+public:
+    enum class Use { kInput, kReference, kResult, kOption };
+
+    // `name` is what a message calls the file, such as "the input 'a.png'".
+    void AddRead(Use use, const std::string& path, const std::string& name) {
+        entries_.emplace(PathKey(path), Entry{use, name});
+    }
+
+    // A file that a batch makes from `input`.
+    bool AddResult(const std::string& input, const std::string& path, std::string& error) {
+        const std::string name = "'" + input + "'";
+        const auto inserted = entries_.emplace(PathKey(path), Entry{Use::kResult, name});
+        if (inserted.second) {
+            return true;
+        }
+        const Entry& first = inserted.first->second;
+        if (first.use == Use::kInput) {
+            error = name + " would write over the input '" + path + "'";
+        } else if (first.use == Use::kReference) {
+            error = name + " would write over the reference '" + path + "'";
+        } else {
+            error = first.name + " and " + name + " would both write '" + path + "'";
+        }
+        return false;
+    }
+
+    // A written file that `option` names itself.
+    bool AddOption(const std::string& option, const std::string& path, std::string& error) {
+        const auto inserted = entries_.emplace(PathKey(path), Entry{Use::kOption, option});
+        if (inserted.second) {
+            return true;
+        }
+        const Entry& first = inserted.first->second;
+        if (first.use == Use::kOption) {
+            error = first.name + " and " + option + " both name '" + path + "': give each its own file";
+        } else {
+            error = option + " '" + path + "' would write over " +
+                    (first.use == Use::kResult ? "a result of " : "") + first.name;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        Use use;
+        std::string name;  // for kResult the quoted input, for kOption the option
+    };
+    std::map<std::string, Entry> entries_;
+};
 
 bool IsSpecialFile(const std::string& path) {
     struct stat st;
@@ -166,35 +246,27 @@
     struct Role {
         const std::string* path;
         const char* name;
-        bool written;
+        RunFiles::Use use;
     };
-    // The two files that are read come first. When a read and a written file clash, the later
-    // `role` is therefore the written one, and the messages below rely on that.
-    const Role roles[] = {{&job.input, "the input", false},  {&job.reference, "the reference", false},
-                          {&job.output, "-o", true},         {&job.rawOutput, "-r", true},
-                          {&job.compare, "--compare", true}, {&o.json, "--json", true},
-                          {&o.traceFile, "--trace", true}};
-    std::map<std::string, const Role*> seen;
+    // The two files that are read come first, because RunFiles finds a clash only when the written
+    // file is entered after the other one.
+    const Role roles[] = {{&job.input, "the input", RunFiles::Use::kInput},
+                          {&job.reference, "the reference", RunFiles::Use::kReference},
+                          {&job.output, "-o", RunFiles::Use::kOption},
+                          {&job.rawOutput, "-r", RunFiles::Use::kOption},
+                          {&job.compare, "--compare", RunFiles::Use::kOption},
+                          {&o.json, "--json", RunFiles::Use::kOption},
+                          {&o.traceFile, "--trace", RunFiles::Use::kOption}};
+    RunFiles used;
     for (const Role& role : roles) {
         if (role.path->empty() || IsSpecialFile(*role.path)) {
             continue;
         }
-        auto inserted = seen.emplace(PathKey(*role.path), &role);
-        if (inserted.second) {
-            continue;
-        }
-        const Role& first = *inserted.first->second;
-        if (!first.written && !role.written) {
-            continue;  // the input as its own reference is read twice, which harms nothing
-        }
-        if (!first.written) {
-            error = std::string(role.name) + " '" + *role.path + "' would write over " + first.name + " '" +
-                    *first.path + "'";
-        } else {
-            error = std::string(first.name) + " and " + role.name + " both name '" + *role.path +
-                    "': give each its own file";
-        }
-        return false;
+        if (role.use != RunFiles::Use::kOption) {
+            used.AddRead(role.use, *role.path, std::string(role.name) + " '" + *role.path + "'");
+        } else if (!used.AddOption(role.name, *role.path, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -252,14 +324,11 @@
         return false;
     }
     const std::string tag = std::string("_") + AlgoName(o.algo);
-    std::map<std::string, std::string> writers;      // file key -> the input reading or writing it
     std::map<std::string, std::string> referenceOf;  // input -> its reference, when found
-    std::set<std::string> references;                // their keys
+    RunFiles used;
+    // References are entered before the inputs, so a file that is both counts as a reference in the
+    // messages.
     for (const std::string& input : files) {
-        // All inputs are entered before any output is checked, so an early image's output is also
-        // caught when it would land on a later input. If the same path is given twice, emplace
-        // keeps the first entry and the second copy fails on its output.
-        writers.emplace(PathKey(input), input);
         if (o.reference.empty()) {
             continue;
         }
@@ -269,8 +338,14 @@
                                     "': it runs unmeasured");
         } else {
             referenceOf[input] = reference;
-            references.insert(PathKey(reference));
-        }
+            used.AddRead(RunFiles::Use::kReference, reference, "a reference");
+        }
+    }
+    // All inputs are entered before any output is checked, so an early image's output is also
+    // caught when it would land on a later input. If the same path is given twice, the first entry
+    // is kept and the second copy fails on its output.
+    for (const std::string& input : files) {
+        used.AddRead(RunFiles::Use::kInput, input, "the input '" + input + "'");
     }
     for (const std::string& input : files) {
         const std::string stem = StemOf(input);
@@ -292,25 +367,9 @@
             job.reference = referenceOf[input];
         }
         for (const std::string* path : {&job.output, &job.rawOutput, &job.compare}) {
-            if (path->empty()) {
-                continue;
-            }
-            const std::string key = PathKey(*path);
-            // References are kept apart from `writers` because one may also be an input, or serve
-            // several inputs, without harm.
-            if (references.count(key) != 0) {
-                error = "'" + input + "' would write over the reference '" + *path + "'";
-                return false;
-            }
-            auto inserted = writers.emplace(key, input);
-            if (!inserted.second) {
-                const std::string& other = inserted.first->second;
-                // The stored input tells the two clashes apart. If its own key is this one, the
-                // output would land on that input. Otherwise its output has already claimed the
-                // path, as when a.png and a.jpg go to one directory under the stem a.
-                error = PathKey(other) == key
-                            ? "'" + input + "' would write over the input '" + *path + "'"
-                            : "'" + other + "' and '" + input + "' would both write '" + *path + "'";
+            // Two results clash when, for example, a.png and a.jpg go to one directory under the
+            // stem a.
+            if (!path->empty() && !used.AddResult(input, *path, error)) {
                 return false;
             }
         }
@@ -322,20 +381,11 @@
         if (path.empty() || IsStandardOutput(path) || IsSpecialFile(path)) {
             continue;
         }
-        // By now `writers` holds the inputs and results of all jobs, so a report or trace named
-        // like one of them is refused before anything runs.
-        const std::string key = PathKey(path);
-        auto hit = writers.find(key);
-        if (references.count(key) != 0) {
-            error = std::string(file.second) + " '" + path + "' would write over a reference";
+        // By now `used` holds the references, inputs and results of all jobs, so a report or trace
+        // named like one of them is refused before anything runs, as is a trace named like the report.
+        if (!used.AddOption(file.second, path, error)) {
             return false;
         }
-        if (hit != writers.end()) {
-            error = std::string(file.second) + " '" + path + "' would write over " +
-                    (PathKey(hit->second) == key ? "the input '" : "a result of '") + hit->second + "'";
-            return false;
-        }
-        writers.emplace(key, path);
     }
     return true;
 }
